SceneManager repeats several of its rules. The check for an unregistered scene name, with its error text, is written out in both LoadScene and LoadSceneAsync. Building a queued request, finding loaded scenes by name and giving a new scene its handle are also each spelled out in more than one function. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. Each of these rules should be stated in one place. Results, log text, queue order and handle numbering must stay as they are for callers.

I start with the two load functions, because they hold the plainest repetition. LoadScene and LoadSceneAsync both open with the same IsRegistered test and the same Log::Error call, down to the wording of the message. They differ only in how they report the failure: LoadScene returns false, while LoadSceneAsync returns an operation with ok_ set to false and done_ set to true. The test and the message are one rule, so they belong in one function, and the way of reporting stays with each caller.

The second repetition is the queue entry. LoadScene pushes a Load entry when the engine is in a frame, LoadSceneAsync pushes a Load entry for a registered name, and UnloadSceneAsync pushes an Unload entry. All three create an AsyncOperation, pair it with a kind and a name, and append it to pending. If PendingOp ever needs another value at creation, three initialiser lists have to change together, and forgetting one would probably still compile.

The third is the search by name. ApplyPending walks s.scenes and collects the scenes whose name matches the request, and GetSceneByName walks the same list with the same comparison but stops at the first match. The fourth is scene creation: AddScene and DontDestroyOnLoad each call std::make_unique<Scene> and each advance nextHandle. The comment saying that handles only count up sits in AddScene alone, although the surviving scene takes its number from the same counter.

I put four small functions in an unnamed namespace at the top: MakeScene, ScenesNamed, CheckRegistered and Enqueue. Private static members would also work, but they would need declarations in the header, and nothing outside this source has a use for them. SceneManager::State is declared in the public part of the class, so free functions can take it by reference. S() is private, so the member functions call it and pass the state in, and CheckRegistered needs only the public IsRegistered.

Access also decides where the failed operation is built. The ok_ and done_ members of AsyncOperation are private, and SceneManager is the friend that may set them. A free function cannot write them, so LoadSceneAsync keeps those two assignments itself. That suits the logic anyway, because it is the one load call that has to turn a refused name into an operation. Enqueue only creates an operation with its default values, which needs no special access.

One alternative is to let LoadScene call LoadSceneAsync when a frame is running and return succeeded() from the result. That would remove one push, but LoadScene would still need its own check and message for the case between frames, so the duplicated text would remain. It would also make a reader follow an operation object merely to obtain a bool. With CheckRegistered first and Enqueue in the frame branch, LoadScene reads in the order in which it decides things.

Take LoadSceneAsync("Nowhere") with no such scene registered. Under the present lines it creates an operation, logs "Scene 'Nowhere' cannot be loaded: no scene of that name is registered.", sets ok_ to false and done_ to true, and returns without touching pending. Under the new lines CheckRegistered logs the same sentence and returns false, and the function then builds the operation with the same two values. LoadScene("Nowhere") still logs that sentence once and returns false, whether or not a frame is running.

For a registered name such as "Main", LoadScene during a frame appends one Load entry and returns true, and between frames it calls ReplaceAll and returns true. Both paths stay, now as the two branches of one if with a single return after them. The operation that LoadScene queues is dropped by LoadScene itself. This is safe because the entry in pending holds a shared_ptr to it, so ApplyPending still has an object on which to set the result.

ScenesNamed returns matches in list order. Suppose the list holds "Level", "Prediction" and "Level". For an unload of "Level", the present loop gathers the first and third scenes and unloads them in that order, and ScenesNamed gives the same two pointers in the same order. For an unload of "Menu" the result is empty in both versions, so the line that sets ok_ to false for an empty result still applies.

I keep the gathering as a separate step before any unloading. A tempting simplification is to loop while GetSceneByName finds something and unload it each time. That asks the question again after every teardown, so a scene of the same name created during a teardown would be unloaded too, and a teardown that always creates one would never let the loop finish. The collected vector fixes the set of scenes before the first UnloadNow, which is how the present code behaves, and the comment about UnloadNow erasing from the list remains true.

GetSceneByName then takes the front of that result, or nullptr when it is empty. With the list above, "Level" gives the first scene rather than the third, as it does today. The cost is that the whole list is visited and a small vector is allocated when there is a match. The number of loaded scenes is probably a handful, so I accept that in exchange for one definition of what a match is. The search covers only the scenes list, so the survivor scene still cannot be found this way.

MakeScene takes the next number from the state and advances it, exactly as the two existing calls do. If nextHandle is 3 and AddScene runs, the new scene gets 3 and the counter becomes 4. If DontDestroyOnLoad then has to create its scene, that one gets 4. The name "DontDestroyOnLoad" and the false for local physics stay at the call, and so does the condition that creates the scene only once. The sentence about handles moves to MakeScene, while AddScene keeps the sentence about its returned reference.

Nothing changes for the callers. main.cpp returns 2 when LoadScene gives false, so that value matters, and VontraManager holds the operation it gets from LoadSceneAsync. Canon relies on CreateScene for its "Prediction" scene, which I expect to go through AddScene. All public signatures stay as they are, and the header needs no new declaration.

Tests should pin the behaviour rather than the helpers. One should check that both load calls log the identical text for an unknown name, and that the asynchronous one is done and not succeeded at once. Another should create two scenes with one name, check that GetSceneByName returns the first, and check that a single unload request removes both. A third should compare handles: a scene created after the survivor scene must have a larger handle than the survivor, which shows that both draw on one counter.

@@ -14,6 +14,42 @@
 
 namespace hexpeg::platform {
 
+namespace {
+
+// Makes a scene that belongs to no list yet. Handles only count up, so a stored handle does not
+// come to mean a later scene.
+std::unique_ptr<Scene> MakeScene(SceneManager::State& s, const std::string& name,
+                                 bool localPhysics) {
+    return std::make_unique<Scene>(name, s.nextHandle++, localPhysics);
+}
+
+// The listed scenes of that name, in list order. The scene that survives loads is not listed.
+std::vector<Scene*> ScenesNamed(const SceneManager::State& s, const std::string& name) {
+    std::vector<Scene*> named;
+    for (const auto& scene : s.scenes)
+        if (scene->name() == name) named.push_back(scene.get());
+    return named;
+}
+
+// Whether a load of that name can go ahead; an unknown name is logged as an error.
+bool CheckRegistered(const std::string& name) {
+    if (SceneManager::IsRegistered(name)) return true;
+    Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name is registered.");
+    return false;
+}
+
+// Puts a request at the end of the pending queue. The queue shares the returned operation, so
+// the caller is free to drop it.
+std::shared_ptr<AsyncOperation> Enqueue(SceneManager::State& s,
+                                        SceneManager::State::PendingOp::Kind kind,
+                                        const std::string& name) {
+    auto op = std::make_shared<AsyncOperation>();
+    s.pending.push_back({kind, name, op});
+    return op;
+}
+
+}  // namespace
+
 // Without this body the members would go in reverse order of declaration, which puts dontDestroy
 // ahead of scenes.
 SceneManager::State::~State() {
@@ -37,9 +73,9 @@
 
 Scene& SceneManager::AddScene(const std::string& name, bool localPhysics) {
     State& s = S();
-    // Handles only count up, so a stored handle does not come to mean a later scene. The returned
-    // reference stays valid as the vector grows, since the scene itself lives on the heap.
-    s.scenes.push_back(std::make_unique<Scene>(name, s.nextHandle++, localPhysics));
+    // The returned reference stays valid as the vector grows, since the scene itself lives on
+    // the heap.
+    s.scenes.push_back(MakeScene(s, name, localPhysics));
     return *s.scenes.back();
 }
 
@@ -69,37 +105,27 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name is registered.");
-        return false;
-    }
+    if (!CheckRegistered(name)) return false;
     // Mid-frame, tearing scenes down would pull the running component from under itself:
     // the load takes effect at this frame's end, before anything else runs.
-    if (Engine::Get().inFrame) {
-        S().pending.push_back(
-            {State::PendingOp::Kind::Load, name, std::make_shared<AsyncOperation>()});
-        return true;
-    }
-    ReplaceAll(name);
+    if (Engine::Get().inFrame)
+        Enqueue(S(), State::PendingOp::Kind::Load, name);
+    else
+        ReplaceAll(name);
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+    if (CheckRegistered(name)) return Enqueue(S(), State::PendingOp::Kind::Load, name);
+    // Nothing joins the queue, so the operation is returned already finished and failed.
     auto op = std::make_shared<AsyncOperation>();
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name is registered.");
-        op->ok_ = false;
-        op->done_ = true;
-        return op;
-    }
-    S().pending.push_back({State::PendingOp::Kind::Load, name, op});
+    op->ok_ = false;
+    op->done_ = true;
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncOperation>();
-    S().pending.push_back({State::PendingOp::Kind::Unload, name, op});
-    return op;
+    return Enqueue(S(), State::PendingOp::Kind::Unload, name);
 }
 
 void SceneManager::ApplyPending() {
@@ -115,9 +141,7 @@
             ReplaceAll(p.name);
         } else {
             // Pointers are gathered first because UnloadNow erases from the list being walked.
-            std::vector<Scene*> doomed;
-            for (auto& sc : s.scenes)
-                if (sc->name() == p.name) doomed.push_back(sc.get());
+            const std::vector<Scene*> doomed = ScenesNamed(s, p.name);
             if (doomed.empty()) p.op->ok_ = false;
             for (Scene* sc : doomed)
                 UnloadNow(*sc);
@@ -142,7 +166,7 @@
 void SceneManager::DontDestroyOnLoad(Entity& entity) {
     State& s = S();
     if (!s.dontDestroy)
-        s.dontDestroy = std::make_unique<Scene>("DontDestroyOnLoad", s.nextHandle++, false);
+        s.dontDestroy = MakeScene(s, "DontDestroyOnLoad", false);
     // Only roots can move, so passing a child keeps its whole hierarchy, siblings included.
     Entity* root = &entity;
     while (root->parent())
@@ -158,9 +182,8 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (auto& sc : S().scenes)
-        if (sc->name() == name) return sc.get();
-    return nullptr;
+    const std::vector<Scene*> named = ScenesNamed(S(), name);
+    return named.empty() ? nullptr : named.front();
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
